The simulator can be told to run presented handlers some time after the flip, and one display test sets that delay to 3 ms. Its comment says the delay changes when the handler runs, not what it is told. The tests record how often a handler ran and which time it received, but not when it ran, so a simulator that ignored the delay would still pass. Please make the tests pin down when handlers run: at the flip when no delay is set, with and without display sync, and 3 ms after it when that delay is set, while the flip itself stays on its vblank.

`Seen` holds two facts about a presented handler: `calls` and `time`. The second is the argument the handler receives, which is the presented time of the drawable. Nothing in `Seen` says where the virtual clock stood when the handler ran, so no test that uses `watch` can tell a prompt handler from a late one.

This matters most in `MissedFlipsKeepTheFrameAndLostHandlersNeverRun`. It sets `o.presented_delay_ns = 3 * kMs`, runs for 100 ms and then checks `seen.calls` and `seen.time`. With the default start of 1 s and a 60 Hz period, vblank 3 falls at 1.050 s and the phase brings the reported time to 1.0625 s. If the simulator ran the handler with no delay at all, `calls` would still be 1 and `time` would still be 1.0625, so both checks would pass. The comment above the check states a behaviour that the test does not verify.

I want the handler to record its own run time. It receives the drawable, and from there `mw_drawable_layer`, `mw_display_layer_display` and `mw_display_now` lead to the display's clock, which is the virtual clock here. That lets `watch` keep its signature, so its callers stay as they are. Passing the `Sim` into `watch` would also work, but every caller would have to change for something the drawable already provides. The new field `ran_at` is in seconds, like `time`, so the two compare directly. It starts at -1 so that a handler that has not run is recognisable.

The main case needs a test of its own, because the missed-flip test also sets `real_flip_phase = 0.75`. The header says handlers run at flip plus delay and that the phase is added to presented times, but it does not say whether the delay counts from the vblank or from the shifted time. I do not want to pin down an answer that I would be guessing. In that test I therefore require only that the handler runs no earlier than vblank 3 plus 3 ms, or 1.053 s, which holds under both readings. A handler that ran right at the vblank, at 1.050 s, would now fail.

The new test leaves the phase at 0, so the flip is simply vblank 1, at about 1.016667 s. It stops the clock 1 ns before flip plus 3 ms. At that point the handler must not have run, yet the layer must count one flip and `mw_drawable_presented_time` must already give the vblank. It then runs to flip plus 3 ms exactly. `mw_display_sim_run_until` includes events at its end time, so the handler must now have run once, with `time` at about 1.016667 and `ran_at` at about 1.019667. Checking both sides of the boundary catches a delay that is ignored, one that is too long, and one that wrongly moves the flip as well.

The case without a delay deserves the same check, since a handler that lags by default would go unnoticed today. In the loop over `cases` the delay has its default of 0, so `ran_at` has to equal `seen.time`. In `WithoutDisplaySyncADrawableFlipsWhenEligible` the flip comes 5 ms after `start`, at the GPU end, and the handler has to run at that same moment. Together these two cover handlers after a flip on a vblank and after a flip off the grid.

I leave dropped drawables alone. Their handlers receive time 0, so there is no flip to measure a delay from, and the moment of the drop is a separate question. The handler that is suppressed in the missed-flip test never runs, so its `ran_at` stays at -1 and needs no check.

The comparisons use the 1e-9 tolerance that the neighbouring checks already use, because nanoseconds are converted to double seconds. The existing expectations stay as they are. The new ones follow from the documented rule that handlers run at flip plus delay, so they should hold for the simulator as it stands.

@@ -48,17 +48,20 @@
 struct Seen {
     int calls = 0;
     double time = -1;
+    // The display's clock, in seconds, when the handler ran. It is later than time when the
+    // simulator delays its handlers.
+    double ran_at = -1;
 };
 
 // The handler keeps the bare pointer, so seen must stay alive until the handler has run or can no
 // longer run.
 void watch(mw_drawable *d, Seen *seen) {
-    ASSERT_EQ(mw_drawable_add_presented_handler(d,
-                                                [seen](mw_drawable *, double t) {
-                                                    ++seen->calls;
-                                                    seen->time = t;
-                                                }),
-              0);
+    auto handler = [seen](mw_drawable *shown, double t) {
+        ++seen->calls;
+        seen->time = t;
+        seen->ran_at = mw_display_now(mw_display_layer_display(mw_drawable_layer(shown)));
+    };
+    ASSERT_EQ(mw_drawable_add_presented_handler(d, handler), 0);
 }
 
 TEST(DisplaySim, DrawableIdsAreUniqueOverAThousandVendsAndReleasesRunHandlers) {
@@ -125,6 +128,8 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_NEAR(seen.time, mw_display_sim_vblank_ns(s.sim, n) / 1e9, 1e-9)
             << "at +" << c.at_after_start << " gpu " << c.gpu_ns;
+        // No presented delay is set, so the handler runs at the flip it reports.
+        EXPECT_NEAR(seen.ran_at, seen.time, 1e-9);
         EXPECT_GE(seen.time + 1e-9, want_after);
         // Less than one period late, so no earlier vblank could have taken the frame.
         EXPECT_LT(seen.time, want_after + T);
@@ -346,6 +351,7 @@
     // period, 12.5 ms. The 3 ms handler delay is not part of the reported time: it changes when
     // the handler runs, not what it is told.
     EXPECT_NEAR(seen.time, mw_display_sim_vblank_ns(s.sim, 3) / 1e9 + 0.75 / 60, 1e-9);
+    EXPECT_GE(seen.ran_at + 1e-9, (mw_display_sim_vblank_ns(s.sim, 3) + 3 * kMs) / 1e9);
     mw_drawable_release(d);
 
     mw_display_sim_suppress_presented_next(s.sim, 1);
@@ -371,6 +377,31 @@
     }
 }
 
+// The presented delay moves the handler's run and not the flip: the drawable already has its
+// presented time while its handler is still due.
+TEST(DisplaySim, APresentedDelayHoldsBackTheHandlerButNotTheFlip) {
+    mw_display_sim_options o;
+    o.presented_delay_ns = 3 * kMs;
+    Sim s(o);
+    mw_drawable *d = mw_display_next_drawable(s.layer);
+    ASSERT_NE(d, nullptr);
+    Seen seen;
+    watch(d, &seen);
+    mw_drawable_present(d);
+    const int64_t flip = mw_display_sim_vblank_ns(s.sim, 1);
+    // One nanosecond before the handler is due, the flip is long done.
+    ASSERT_EQ(mw_display_sim_run_until(s.sim, flip + 3 * kMs - 1), 0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(mw_display_layer_flips(s.layer), 1u);
+    EXPECT_NEAR(mw_drawable_presented_time(d), flip / 1e9, 1e-9);
+    // The end time is included, so this last nanosecond runs the handler.
+    ASSERT_EQ(mw_display_sim_run_until(s.sim, flip + 3 * kMs), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NEAR(seen.time, flip / 1e9, 1e-9);
+    EXPECT_NEAR(seen.ran_at, (flip + 3 * kMs) / 1e9, 1e-9);
+    mw_drawable_release(d);
+}
+
 TEST(DisplaySim, WithoutDisplaySyncADrawableFlipsWhenEligible) {
     mw_display_sim_options o;
     // A fixed cost for the whole buffer, so the GPU end is known without encoding any work.
@@ -390,6 +421,8 @@
     EXPECT_EQ(seen.calls, 1);
     // The flip comes at the GPU end, 5 ms after the commit, instead of waiting for a vblank.
     EXPECT_NEAR(seen.time, start + 0.005, 1e-9);
+    // The handler does not wait for a vblank either.
+    EXPECT_NEAR(seen.ran_at, start + 0.005, 1e-9);
     mw_drawable_release(d);
 }
 
